The screen-fit scenarios accept a control that the probe does not find as being on the screen, because its empty rectangle at the top left corner passes the check. A missing Close button on the notes would go unnoticed. Such a control should fail the check, and so should one without a size. A failed check should also say where the control is and how large the screen is.

onTheScreen compares the four edges of a ControlView with the screen and returns a plain bool. A ControlView that the probe does not fill in keeps its defaults: found is false, and x, y, width and height are all 0. That rectangle satisfies all four comparisons, so the function answers true for a control that does not exist. The notes scenario is exposed to this, because it passes program().control("NotesF", "Close") straight into onTheScreen without looking at found first. If that button were renamed or dropped, the expectation would still hold.

The second weakness is the failure message. A bool tells the reader only that the expectation was false. For the notes, the where string adds the rectangle, but the size of the screen is missing, and that is the other half of the comparison. The scenario also writes out the same "x,y widthxheight" text twice, once for the notes and once for the main window's buttons.

I could assert found before the Close check alone, but then the next caller of onTheScreen could make the same mistake. The function itself should refuse an area that is not there. Returning ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message next to whatever the caller streams. So the existing calls can stay as they are. A small helper, placeOf, formats the rectangle, and the notes scenario can use it for both of its messages. Those messages keep their wording.

Take a ControlView that was never found, on a 1024x768 screen. The present code checks 0 >= 0 twice, 0 <= 1024 and 0 <= 768, and returns true. The new code returns a failure that reads "not found in the program". Now take an area at 900,300 that is 400x300 on the same screen. Its right edge is 1300, so both versions fail, but the new one adds "900,300 400x300 is not wholly on the 1024x768 screen". An area that ends exactly at the right or bottom edge still passes, because the comparisons stay as they are.

A control that is found but has zero width or height also fails now, since a person could not see or click it. I do not require showing inside onTheScreen, because it also receives a form's own client area through the name "-", and I would have to check what the probe reports as showing for that. The function keeps to what its name says, and a scenario that needs visibility can assert it separately, as the notes scenario does for PanelButtons. The controls checked today should all be found with a real size, so the scenarios probably pass as before; the Close button is the one to watch on the first run, because its check could have passed on an empty rectangle until now.

@@ -14,9 +14,26 @@
 
 using ScreenFit = Scenario;
 
-bool onTheScreen(ProgramWindow& program, const ControlView& area) {
-  return area.x >= 0 && area.y >= 0 && area.x + area.width <= program.screenWidth() &&
-         area.y + area.height <= program.screenHeight();
+// The area's corner and size, for a failure's message.
+std::string placeOf(const ControlView& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+         std::to_string(area.height);
+}
+
+// Whether the area lies wholly on the screen. One the probe does not find, or finds without a
+// size, does not: its empty rectangle would fit on any screen.
+::testing::AssertionResult onTheScreen(ProgramWindow& program, const ControlView& area) {
+  if (!area.found) return ::testing::AssertionFailure() << "not found in the program";
+  if (area.width <= 0 || area.height <= 0) {
+    return ::testing::AssertionFailure() << placeOf(area) << " has no size to see";
+  }
+  const int screenWidth = program.screenWidth();
+  const int screenHeight = program.screenHeight();
+  if (area.x >= 0 && area.y >= 0 && area.x + area.width <= screenWidth && area.y + area.height <= screenHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << placeOf(area) << " is not wholly on the " << screenWidth << "x"
+                                       << screenHeight << " screen";
 }
 
 TEST_F(ScreenFit, TheCalendarSearchsStatusLineShowsHowManyItemsWereFound) {
@@ -100,14 +117,12 @@
   ASSERT_NO_FATAL_FAILURE(findMatter("ADAMS", "1"));
   ASSERT_TRUE(program().waitForActiveForm("NotesF")) << program().describe();
   const ControlView notes = program().control("NotesF", "-");
-  const std::string where = "the notes' client area at " + std::to_string(notes.x) + "," + std::to_string(notes.y) +
-                            " " + std::to_string(notes.width) + "x" + std::to_string(notes.height);
+  const std::string where = "the notes' client area at " + placeOf(notes);
   EXPECT_TRUE(onTheScreen(program(), notes)) << where;
   EXPECT_TRUE(onTheScreen(program(), program().control("NotesF", "Close"))) << program().describe();
   const ControlView buttons = program().control("CaseF", "PanelButtons");
   ASSERT_TRUE(buttons.showing) << program().describe();
-  EXPECT_FALSE(overlap(notes, buttons)) << where << " covers the main window's buttons at " << buttons.x << ","
-                                        << buttons.y << " " << buttons.width << "x" << buttons.height;
+  EXPECT_FALSE(overlap(notes, buttons)) << where << " covers the main window's buttons at " << placeOf(buttons);
   if (GetParam().dotsPerInch == 120 && GetParam().width == 1024) return;
   for (const char* key : {"ClientCode", "CaseSuffix"}) {
     const ControlView part = program().control("ClientCaseLookF1", key);
